The main menu picture calls the game "a duel of two paddles and one unruly ball", but the court under the name is empty: there is no paddle on it. The key table gives Player 1 a gold bar and Player 2 a cyan one, yet nothing tells a newcomer which end of the court each colour plays. Please show both paddles on that court, gold at the near end and cyan at the far end, sized to suit the perspective. They must not collide with the name, the line under it or the panel, and the court itself should look as it does now.

The court in DrawBackdrop is a trapezoid of navy pixels with lighter lines. It runs from row 118 to row 185, and its half width grows from 130 pixels at the far edge towards 300 at the near edge. Nothing stands on it. The strapline drawn over it promises two paddles and a ball, and of these WriteTitle draws only the ball, beside the name.

This gap matters for more than decoration. DrawMenuWords gives Player 1 a gold colour bar and Player 2 a cyan one, so the menu already teaches the colours. It does not teach the ends. The shared palette describes gold as the bottom paddle and cyan as the top paddle, so a gold paddle at the near end and a cyan one at the far end say exactly what a new player needs before the first serve.

One alternative is to put words such as "near end" beside the bars in the key table. That row already holds the player's name, the bar and the pad label, with Player 2 starting at column 420, so it has little room for more. The gamepad hints are also drawn by other code, probably close to these rows, and I would have to check every one of them for overlap. The court has free space and needs no words.

The paddles have to follow the same perspective as the court, or they look pasted on. Today the depth and half width formulas exist only as local variables inside the loop, with 118, 68.0, 130 and 170 written out. I move them into CourtDepth and CourtHalfWidth, and the loop calls these. The values are the same: the near half width 300 minus the far half width 130 is the old 170, and 186 minus 118 is the old 68. The court's own pixels therefore come out as before wherever no paddle or shadow covers them.

For the size I use the game's sprite dimensions, PADDLE1_WIDTH, PADDLE2_WIDTH and PADDLE_HEIGHT, which reach this code through the layout header. A paddle has its sprite size at the near edge, where the half width is 300, and shrinks by the ratio of the half widths further up the court. This avoids inventing a second set of paddle sizes that could drift from the sprites.

Plain scaling makes the far paddle too thin. On row 136 the half width is 130 plus 45, which is 175, so the scale is about 0.583 and the height rounds to 5. DrawBar puts a dark rim around the shape, so only a few rows would be left to show the colour. I set a minimum height of 6, the height of the colour bars in the key table, which are drawn with the same DrawBar call. The far paddle is then 38 pixels wide and 6 high.

The vertical placement is the tightest part. The name starts at row 34 with a height of 88 and a shadow offset of 5, so it ends at about row 126. The strapline starts at row 140, and the panel at row 182. With its lowest row at 136, the far paddle covers rows 131 to 136, and its two shadow rows are 137 and 138. The near paddle stands on row 177, covers rows 171 to 177 and casts its shadow on rows 178 and 179. Both fit into the free bands.

These gaps are only a few pixels, so I do not want them to depend on someone rereading the numbers. The name's top, height and shadow offset, the strapline's top and the centre column become constants, and static_assert lines compare them with the paddle rows. The assertions use the full PADDLE_HEIGHT of 8 as the worst case, since the scale is below 1 on both rows. If somebody later enlarges the name or moves the strapline up, the build stops instead of producing a picture with overlapping parts.

Two pixels show the effect. At screen position (399, 133) the present code computes a depth of about 0.22 and a u of about 0.42. No line condition holds there, so the pixel is a navy shade picked at about 0.275. With the paddles, the far one is centred on column 399 and spans columns 380 to 417, so this pixel belongs to the cyan bar. At (246, 174) the present code also gives plain navy, picked at about 0.43. The near paddle is 61 pixels wide and starts at column 216, so that pixel becomes part of the gold bar.

The drawing order is simple. The paddles go onto the canvas directly after the backdrop and before the lettering, so the name and the strapline would still be drawn over them if they ever met. The places where the game writes key names and the music word start at row 287, far below the paddles, so their black background is not affected. I place the paddles off centre, to opposite sides, so that they look like a rally in progress and leave the centre line uncovered.

What changes for the rest of the program is the content of the title bitmap and nothing else. The picture's size and its origin stay as they are, and no function that other code calls changes its signature. If some check compares the whole bitmap with a stored checksum, it would need a new value. That still has to be checked, although checks on the text areas seem more probable given what the layout header shares.

A test could write the title and read back a pixel from the middle of each paddle, expecting an entry of the gold ramp near (246, 174) and one of the cyan ramp near (399, 133). It should also confirm that a court pixel away from both paddles keeps its navy shade, and that the areas returned by TitleTextAreas are still entirely index 0. The spacing needs no runtime test, because the assertions cover it at compile time.

@@ -48,6 +48,36 @@
     canvas.Text(x + 10 - TextWidth(key) / 2, y + 1, key, gold.At(0));
 }
 
+// The head of the picture: the name, and the line under it.
+constexpr int kCentreX = 329;
+constexpr int kNameTop = 34, kNameHeight = 88, kNameShadow = 5;
+constexpr int kStrapTop = 140;
+
+// The court behind them: its far and near edge, and half its width at each.
+constexpr int kCourtTop = 118, kCourtBottom = 186;
+constexpr int kCourtFarHalf = 130, kCourtNearHalf = 300;
+
+// The lowest row of each paddle on the court; its shadow lies just below.
+constexpr int kFarPaddleRow = 136, kNearPaddleRow = 177;
+constexpr int kPaddleShadowRows = 2;
+constexpr int kLeastPaddleHeight = 6;  // thinner, the rim would hide the colour
+
+// The paddles keep clear of the name, the line under it and the panel.
+static_assert(kFarPaddleRow - PADDLE_HEIGHT + 1 >= kNameTop + kNameHeight + kNameShadow);
+static_assert(kFarPaddleRow + kPaddleShadowRows < kStrapTop);
+static_assert(kNearPaddleRow - PADDLE_HEIGHT + 1 > kStrapTop + kTextHeight);
+static_assert(kNearPaddleRow + kPaddleShadowRows < kPanelTop);
+
+// How near a row of the court is: 0 at the far edge, 1 at the near edge.
+double CourtDepth(int y) {
+    return (y - kCourtTop) / static_cast<double>(kCourtBottom - kCourtTop);
+}
+
+// Half the court's width on a row, in pixels.
+double CourtHalfWidth(int y) {
+    return kCourtFarHalf + (kCourtNearHalf - kCourtFarHalf) * CourtDepth(y);
+}
+
 void DrawBackdrop(Canvas& canvas) {
     const Ramp& navy = Colours.navy;
     for (int y = 20; y < 479; ++y)
@@ -58,17 +88,39 @@
             canvas.Put(x, y, c);
         }
     // A court seen from the stands, fading into the distance under the name.
-    for (int y = 118; y < 186; ++y) {
-        double depth = (y - 118) / 68.0;
-        double half = 130 + 170 * depth;
+    for (int y = kCourtTop; y < kCourtBottom; ++y) {
+        double depth = CourtDepth(y);
+        double half = CourtHalfWidth(y);
         for (int x = 20; x < 639; ++x) {
-            double u = (x - 329) / half;
+            double u = (x - kCentreX) / half;
             if (std::fabs(u) > 1.0) continue;
             bool line = std::fabs(std::fabs(u) - 1.0) < 0.012 / (0.3 + depth) ||
-                        (y - 118) % 17 == 0 || std::fabs(u) < 0.006 / (0.3 + depth);
+                        (y - kCourtTop) % 17 == 0 || std::fabs(u) < 0.006 / (0.3 + depth);
             canvas.Put(x, y, line ? navy.At(13) : navy.Pick(0.22 + 0.25 * depth, x, y));
         }
     }
+}
+
+// A paddle standing on a row of the court, its middle at `u` (-1 and 1 are
+// the side lines). It has its sprite's size at the court's near edge and
+// shrinks with the court towards the far one.
+void DrawCourtPaddle(Canvas& canvas, int row, double u, int spriteWidth, const Ramp& ramp) {
+    const double half = CourtHalfWidth(row);
+    const double scale = half / kCourtNearHalf;
+    const int width = static_cast<int>(std::lround(spriteWidth * scale));
+    const int height =
+        std::max(kLeastPaddleHeight, static_cast<int>(std::lround(PADDLE_HEIGHT * scale)));
+    const int left = kCentreX + static_cast<int>(std::lround(u * half)) - width / 2;
+    canvas.FillRect(left + 2, row + 1, left + width - 3, row + kPaddleShadowRows,
+                    Colours.navy.At(0));
+    DrawBar(canvas, left, row - height + 1, width, height, ramp, ramp.At(0));
+}
+
+// Each player's paddle at its own end, in the colour of its bar in the key
+// table: Player 2 far, Player 1 near.
+void DrawCourtPaddles(Canvas& canvas) {
+    DrawCourtPaddle(canvas, kFarPaddleRow, 0.4, PADDLE2_WIDTH, Colours.cyan);
+    DrawCourtPaddle(canvas, kNearPaddleRow, -0.3, PADDLE1_WIDTH, Colours.gold);
 }
 
 void DrawPanel(Canvas& canvas) {
@@ -95,7 +147,8 @@
     canvas.Text(textX, 225, "Two players, both on the keyboard", words);
 
     // The key table: the game writes each key's name at its place.
-    // Each side's colour bar, and the pad that plays it.
+    // Each side's bar in the colour of its paddle on the court above, and the
+    // pad that plays it.
     const int bar1 = MENU_PLAYER1_X + TextWidth("Player 1") + 8;
     const int bar2 = MENU_PLAYER2_X + TextWidth("Player 2") + 8;
     canvas.Text(MENU_PLAYER1_X, 262, "Player 1", Colours.gold.At(9));
@@ -127,13 +180,13 @@
     // file column x - 19.
     Canvas canvas(620, 460, -19, -19);
     DrawBackdrop(canvas);
-
-    const int height = 88;
-    int width = LetteringWidth("VOLLEEN", height);
-    LetterStyle style{&Colours.sun, Colours.sun.At(0), Colours.navy.At(0), 5};
-    DrawLettering(canvas, 329 - width / 2, 34, "VOLLEEN", height, style);
+    DrawCourtPaddles(canvas);
+
+    int width = LetteringWidth("VOLLEEN", kNameHeight);
+    LetterStyle style{&Colours.sun, Colours.sun.At(0), Colours.navy.At(0), kNameShadow};
+    DrawLettering(canvas, kCentreX - width / 2, kNameTop, "VOLLEEN", kNameHeight, style);
     const char* strap = "a duel of two paddles and one unruly ball";
-    canvas.ShadowText(329 - TextWidth(strap) / 2, 140, strap, Colours.grey.At(14),
+    canvas.ShadowText(kCentreX - TextWidth(strap) / 2, kStrapTop, strap, Colours.grey.At(14),
                       Colours.navy.At(0));
     // The ball in flight beside the name.
     DrawSphere(canvas, 585, 48, 22, Colours.grey, Colours.grey.At(2));
